The code that reads Info.plist repeats itself. The rule that "Entry Description" wins over "TimeValues" is written out once where the descriptions are checked and again where they are returned, and the input names follow the same kind of rule in a third copy. If one copy drifts, the complaints shown to the user no longer match the tasks that are used. Please state the choice between alternative keys once, and simplify the list handling around it, which converts input names twice. Results, message texts and their order must stay exactly as they are.

Info.plist can hold the same information under two different keys. Task descriptions are under "Entry Description" or "TimeValues", and input names are under "InputFiles" or "Input". In both pairs the first key wins when both exist. That rule is simple, but the present code spells it out separately wherever it needs it, and each copy has a slightly different form.

In examineDescriptions, a conditional expression calls find for "Entry Description" to choose a key name, and then find runs again with the chosen name. A few lines later the function has to know which form it has, so it compares the key with a std::string_view of "TimeValues". The literal therefore serves both as a lookup key and as a flag. Changing its spelling in one of the two places would compile and silently alter the control flow.

TaskWrapper::taskDescriptions makes the same decision in another way. It returns early when "Entry Description" exists and otherwise looks up "TimeValues". Nothing ties this to the check in examineDescriptions, although the two have to agree: the first function decides what the user is told about, and the second decides what the program gets. readInformation then repeats the conditional lookup for the input names.

I want one small function, findPreferred, that takes the dictionary and the two keys and returns a Found. A Found holds the key, the value and a flag, isFallback, that tells whether the second key was taken. All three results are needed: the complaints name the key, the callers read the value, and the two forms of the descriptions are handled differently. With the flag, the comparison of strings disappears.

The description keys are used by two functions, so a shared findPreferred alone would still leave that pair of literals written twice. I therefore put the pair into findDescriptions, which both examineDescriptions and taskDescriptions call. The input names are looked up in a single place, so readInformation can call findPreferred directly with "InputFiles" and "Input", and a second wrapper would gain nothing.

The rule must depend on whether the key is present, not on whether its value is usable. Suppose "Entry Description" is the text "none" and "TimeValues" is an array of 10 and 20. Today the check adds the sentence "Entry Description is not an array." and taskDescriptions returns an empty vector. With findPreferred the value under "Entry Description" is found, isFallback is false, the same sentence is added and the vector is still empty. Falling through to "TimeValues" might look friendlier, but it would change behaviour, so I leave it out.

When neither key exists, findPreferred returns the fallback key, a null value and isFallback set to true. In examineDescriptions the null value skips the complaint about the array, and the flag then ends the function, so a wrapper without descriptions stays silent. In readInformation the null value leaves inputFiles and inputFilesAreUnknown untouched, which the comment above that code requires: only a list that is present but unusable blocks clearing.

The second repetition concerns arrays. taskDescriptions tests pointers and array() in three places and indexes through expressions such as (*times->array())[i]. I add elementsOf, which returns the elements of an array, or an empty array when the value is null or of another kind. It returns a reference, because loops over the list need no copy. The empty case refers to a static constant, so that reference stays valid too.

With elementsOf, taskDescriptions becomes two short cases. The preferred form returns a copy of its elements, and the fallback form loops over the times and builds one dictionary for each. Take "TimeValues" with 10 and 20, and "Description" with the single text "first". Today the first dictionary has a "Time Value" of 10 and the description "first", and the second has only a "Time Value" of 20. The new loop takes the index from the number of dictionaries built so far, 0 and then 1, and compares it with the one available text, so the result is the same.

namesIn has a repetition of its own. It first runs std::all_of with isTextOrNumber, which calls textOfValue and throws the text away, and then calls textOfValue again for each element to keep the text. For an array of "grid.dat" and 7 that means four conversions for the two names "grid.dat" and "7". The dereference in the second loop is also safe only because of the test above it. One loop that converts an element, returns nothing if that fails and otherwise keeps the text needs two conversions and no such reliance.

The refusal of a mixed list has to survive this. If the array holds "grid.dat" and then a dictionary, the present code returns std::nullopt before it collects any name. The new loop has already collected "grid.dat" when it meets the dictionary, but it also returns std::nullopt, and the partial vector is discarded. An incomplete list must not escape here, because a file missing from it could be removed although it is an input. An empty array still gives an empty list of names rather than nothing.

After that, isTextOrNumber has one use left, the check of "Argument" and "Time Value" inside examineDescriptions. There the value is already a pointer, which is what textOfValue takes, so testing its result directly is just as readable and the helper can go. The loop over the entries also no longer needs an index into the array. It needs only the task number for the sentences, so a counter that starts at 0 and is raised at the top of each pass still gives 1 for the first task.

I considered a table that maps each preferred key to its fallback, but two pairs don't justify one. I also considered letting taskDescriptions do the checking itself. That would mix reporting with a const function that the controller calls to get its tasks, and the messages would then depend on when it is called. Sharing the lookup and leaving the two responsibilities apart is the smaller step.

No caller should notice any of this, since the signatures and the message texts stay. Tests are worth having for the cases where the copies could have diverged: both description keys present, an "Entry Description" that is not an array beside a valid "TimeValues", and a "Description" list shorter than the times. For the input names, a test should pin down that a number becomes its text, and that one unusable element makes the whole list unknown and names the right key in the complaint.

@@ -4,7 +4,8 @@
  * input names, reporting the problems as one message. It then loads Executable.plist and keeps the
  * executable only if it is a bare file name. The executable's MD5 comes from a .md5 file beside
  * it, which is computed and written when it is absent. taskDescriptions accepts either an "Entry
- * Description" array or parallel "TimeValues" and "Description" arrays.
+ * Description" array or parallel "TimeValues" and "Description" arrays. Which of two alternative
+ * keys counts is decided by findPreferred alone, so that the check and the use of a list agree.
  */
 #include "task/wrapper/TaskWrapper.h"
 
@@ -29,9 +30,33 @@
 using platform::Value;
 namespace files = platform::files;
 
-bool isTextOrNumber(const Value& value)
-{
-    return textOfValue(&value).has_value();
+// The outcome of looking for a value that may be under either of two keys.
+struct Found {
+    const char* key; // The fallback key when neither exists.
+    const Value* value; // Null when neither key exists.
+    bool isFallback;
+};
+
+// The preferred key wins when both exist, even if its value turns out to be unusable.
+Found findPreferred(const Value& information, const char* preferred, const char* fallback)
+{
+    if (const Value* value = information.find(preferred))
+        return {preferred, value, false};
+    return {fallback, information.find(fallback), true};
+}
+
+// The list of task descriptions: dictionaries under "Entry Description", or else bare times under
+// "TimeValues".
+Found findDescriptions(const Value& information)
+{
+    return findPreferred(information, "Entry Description", "TimeValues");
+}
+
+// The elements of an array; none when the value is absent or of another kind.
+const Value::Array& elementsOf(const Value* list)
+{
+    static const Value::Array none{};
+    return list && list->array() ? *list->array() : none;
 }
 
 // Nothing when the list holds anything but names. Then no file may be removed: it could be an input.
@@ -41,11 +66,15 @@
     // each number becomes its text.
     if (list.text())
         return std::vector<std::string>{*list.text()};
-    if (!list.array() || !std::all_of(list.array()->begin(), list.array()->end(), isTextOrNumber))
+    if (!list.array())
         return std::nullopt;
     std::vector<std::string> names;
-    for (const Value& name : *list.array())
-        names.push_back(*textOfValue(&name));
+    for (const Value& element : *list.array()) {
+        auto name = textOfValue(&element);
+        if (!name)
+            return std::nullopt;
+        names.push_back(std::move(*name));
+    }
     return names;
 }
 
@@ -77,21 +106,19 @@
 {
     // "Entry Description" wins when both keys exist; the "TimeValues" list is only checked for
     // being an array.
-    const char* const key = information.find("Entry Description") ? "Entry Description" : "TimeValues";
-    const Value* list = information.find(key);
-    if (!list)
+    const Found list = findDescriptions(information);
+    if (list.value && !list.value->array())
+        complaints.add(fmt::format("{} is not an array.", list.key));
+    if (list.isFallback)
         return;
-    if (!list->array())
-        return complaints.add(fmt::format("{} is not an array.", key));
-    if (key == std::string_view("TimeValues"))
-        return;
-    for (std::size_t i = 0; i < list->array()->size(); ++i) {
-        const Value& entry = (*list->array())[i];
+    int task = 0; // Counted from 1 in the sentences.
+    for (const Value& entry : elementsOf(list.value)) {
+        ++task;
         if (!entry.dictionary())
-            complaints.add(fmt::format("the description of task {} is not a dictionary.", i + 1));
+            complaints.add(fmt::format("the description of task {} is not a dictionary.", task));
         for (const char* part : {"Argument", "Time Value"})
-            if (const Value* value = entry.find(part); value && !isTextOrNumber(*value))
-                complaints.add(fmt::format("the {} of task {} is neither a text nor a number.", part, i + 1));
+            if (const Value* value = entry.find(part); value && !textOfValue(value))
+                complaints.add(fmt::format("the {} of task {} is neither a text nor a number.", part, task));
     }
 }
 
@@ -202,32 +229,31 @@
     examineDescriptions(storedInformation, complaints);
     // "InputFiles" is preferred over "Input". When neither exists, inputFiles stays empty and the
     // list doesn't count as unknown; only a list that is present but unusable blocks clearing.
-    const char* const key = storedInformation.find("InputFiles") ? "InputFiles" : "Input";
-    if (const Value* names = storedInformation.find(key)) {
-        inputFiles = namesIn(*names);
+    const Found names = findPreferred(storedInformation, "InputFiles", "Input");
+    if (names.value) {
+        inputFiles = namesIn(*names.value);
         inputFilesAreUnknown = !inputFiles;
     }
     if (inputFilesAreUnknown)
         complaints.add(fmt::format(
-            "{} is not a list of names: no run can be cleared, because its inputs are not known.", key));
+            "{} is not a list of names: no run can be cleared, because its inputs are not known.", names.key));
     complaints.report(wrapperName + "/Info.plist");
 }
 
 std::vector<Value> TaskWrapper::taskDescriptions() const
 {
-    if (const Value* current = storedInformation.find("Entry Description"))
-        return current->array() ? *current->array() : Value::Array();
-    const Value* times = storedInformation.find("TimeValues");
-    if (!times || !times->array())
-        return {};
-    const Value* texts = storedInformation.find("Description");
+    const Found list = findDescriptions(storedInformation);
+    if (!list.isFallback)
+        return elementsOf(list.value);
+    const Value::Array& texts = elementsOf(storedInformation.find("Description"));
     std::vector<Value> descriptions;
-    for (std::size_t i = 0; i < times->array()->size(); ++i) {
-        Value::Dictionary dictionary{{"Time Value", (*times->array())[i]}};
+    for (const Value& time : elementsOf(list.value)) {
+        Value::Dictionary dictionary{{"Time Value", time}};
         // Descriptions are matched by index, so a shorter Description list leaves the later tasks
         // without one.
-        if (texts && texts->array() && i < texts->array()->size())
-            dictionary["Description"] = (*texts->array())[i];
+        const std::size_t index = descriptions.size();
+        if (index < texts.size())
+            dictionary["Description"] = texts[index];
         descriptions.emplace_back(std::move(dictionary));
     }
     return descriptions;
